At the scale prompt the operator can key only a single number, so a drawing scale such as 1 to 50 must first be worked out as 0.02. Let two numbers separated by a comma be keyed as a ratio, with an empty first number meaning the shown scale and an empty second meaning 1. A ratio with a divisor of nearly zero is asked for again. Single numbers keep their present meaning.

`ask_scale` passes 1 as the largest count to `DLM_attn_keydbl` and reads straight into `v`, so at most one number of a key-in ever reaches the scale. Drafting scales are normally given as ratios, and an operator who keys `1,50` probably gets 1, because the second position has nowhere to go. That is a silent misreading rather than a refusal. The operator has to do the division beforehand, which is awkward for a ratio like 1 to 3, where the quotient has no exact decimal form.

`DLM_attn_keydbl` already separates positions by commas and leaves the buffer untouched for a position that is not keyed. I therefore read two doubles into a buffer that starts as `{shown, 1.0}` and take the quotient as `v`. Reading the key-in as text and parsing `1:50` myself would allow a colon, but it would duplicate number parsing that the dialog manager already does. With 1.0 as the default divisor, a single number needs no branch of its own: `2.5` becomes 2.5 / 1.0, which is exactly 2.5.

The division comes before the `absolute` handling, the nearly-zero test and the limits, so these all act on the resulting scale. `1,50` yields 0.02, and with `absolute` set `-1,50` yields 0.02 as well, both before any limit is applied. An empty first position keeps `shown`, so `,50` with a shown scale of 2 gives 0.04. An empty second position, as in `3,`, gives 3. A divisor within `kZero` of zero must be caught before dividing, and `1,0` then goes back to the prompt, just as a keyed 0 does.

The signature and the return values stay as they are, so callers need no change. A test should pin down `1,50`, a single number, a blank in either position, `1,0` followed by a valid value, and a negative ratio with `absolute` set. It should also include a ratio whose quotient falls below `kScaleLow`, to show that the limit applies to the quotient and not to the first number.

@@ -96,6 +96,9 @@
 // Returns 0 with scale set, or the attention that broke off the prompt with scale untouched. A
 // reply takes the shown value as it is, without the range limits. A keyed value of nearly zero is
 // asked for again. With absolute set, a keyed -2.5 becomes 2.5 before the limits are applied.
+// Two keyed numbers are a ratio: "1,50" gives 0.02. An empty first position stands for the shown
+// value and an empty second one for 1. A divisor of nearly zero is asked for again. The sign and
+// the limits are applied to the quotient, not to the two numbers.
 int32_t ask_scale(double shown, bool absolute, double* scale) {
   for (;;) {
     DLM_msg_pcmsgd(kMsgScale, 1, &shown);
@@ -107,8 +110,14 @@
     double v = shown;
     if (a == DLM_ATTN_KEYIN) {
       int32_t n = 0;
-      DLM_attn_keydbl(1, &n, &v);
+      // Positions that are not keyed keep these values, so a single number is divided by 1 and
+      // comes out unchanged.
+      double keyed[2] = {shown, 1.0};
+      DLM_attn_keydbl(2, &n, keyed);
       if (n < 1) continue;
+      // Tested before the division; the test of v below catches only a quotient of nearly zero.
+      if (std::fabs(keyed[1]) <= kZero) continue;
+      v = keyed[0] / keyed[1];
       if (absolute) v = std::fabs(v);
       if (std::fabs(v) <= kZero) continue;
       if (v < kScaleLow) v = kLowScale;
